The composer bar can slip below the bottom of its host when the host ends above the bottom of the window, for instance over a tab bar. When the keyboard hides, a bar that has grown with its text ends up with its lower part outside the host. When the user drags the keyboard down past the host's bottom, a bar of any height follows it out of sight. While it follows the keyboard, the bar should stay whole inside the host, and after a hide the list's bottom inset should match the bar's corrected position.

The layout places the bar from the keyboard's top edge in two places: the handler for the show and hide notices, and keyboardDidScrollToPoint, which follows a drag. Both work in the host's coordinates. Neither fully accounts for a host whose bottom lies above the window's bottom. The keyboard hides at the bottom of the screen, so in such a host its top ends up at a y greater than the host's height.

The notice handler does have a limit, but it limits the wrong quantity. It takes the smaller of keyboardTop minus the bar's actual height and viewHeight minus kBarHeight. The second term is the top of a standard 45-point bar at the bottom, whatever height the bar really has. If the keyboard's top coincides with the host's bottom, the first term wins and the result is right. If the keyboard's top is further down, the second term can win, and a grown bar is then placed as though it were still 45 high.

Take a host of 519 in a window of 568, with a bar grown to 60. When the keyboard hides, keyboardTop is 568, so the present expression compares 508 with 474 and picks 474. The bar then covers 474 to 534, and its last 15 points are outside the host. A view always clips its subviews, so those points are simply cut off. The right y is 459, where the bar's bottom meets the host's bottom at 519.

The drag has no limit at all. It converts the point from the window and subtracts the bar's height. In the same host, with a standard bar of 45 and the finger's point at 560, the bar's top goes to 515 and only 4 points of it remain in sight. The bar should stop at 474 and wait there while the keyboard continues down. A bar of 60 at the same point goes to 500 today and should stop at 459.

Both cases need the same rule: limit the edge the bar stands on first, and subtract the bar's real height afterwards. That is min(edge, hostHeight) - barHeight. I want this in a single small function that both places call, because the two calculations have already diverged: one has a limit that assumes a standard bar and the other has none. The header does not change with this work, so the function is local to the source file and receives the host's height and the bar's height as arguments.

I considered putting the limit into setBarY, since both paths go through it. However, setBarY is public and currently sets exactly the y it is given, so a screen may rely on it to move the bar out of sight on purpose. A silent limit there would change what such a caller gets. The rule concerns following the keyboard, so it belongs where the keyboard's edge is turned into a y.

The list's inset needs no separate correction in the notice handler. It is set from barCover() right after the bar is placed, and barCover() measures how far the bar's top stands above the place of a standard bar. With the bar of 60 at 474 the inset comes out as 0; at 459 it comes out as 15, which is the room the grown bar needs. The list's last row can therefore scroll clear of it. The order of the two calls inside the animation block has to stay as it is.

A drag does not touch the inset, and I leave that alone. keyboardWillSnapBackToPoint places the bar through the drag method and then gets its inset through removeVoiceInput, so it inherits the limit. For a point at 560 and a bar of 45, the current position would give an inset of 519 - 515 - 45, which is -41; with the limit it is 0. A snap back probably targets the raised keyboard, so this is a side benefit, but the comment there should mention it.

Ordinary positions stay the same. With a keyboard top at 352 and a bar of 60, the y is 292 before and after. When the host reaches the window's bottom at 568, hiding the keyboard gives 508 for the bar of 60 and 523 for the bar of 45, as today. The check that leaves the bar on the voice panel when the keyboard goes runs earlier and is unaffected. Only a bar shorter than 45 would rest differently, on the bottom instead of slightly above it, and QVMessageInputView gives 45 as its standard height.

A test should use a host shorter than its window, because a full-height host hides the fault. It should post a hide notice with a bar of 60 and expect y 459 and a bottom inset of 15, then drag to 560 with a bar of 45 and expect 474. It should also keep a raised keyboard at 352 giving 292. The three screens that create this layout pass their own view() as host; whether any of them ends above the window's bottom still has to be checked, but the layout should not depend on that.

@@ -5,6 +5,10 @@
  * barCover(). That order holds throughout, since the inset is read from the bar's frame. Voice
  * mode is the enabled state of the bar's keyboard button, which must be changed before
  * recordBackWillShowHide() runs.
+ *
+ * The host may end above the window's bottom, where the keyboard goes when it hides. A bar that
+ * follows the keyboard stops at the host's bottom then and lets the keyboard go on alone; see
+ * barYOnEdge().
  */
 #include "media/composer/QVComposerLayout.h"
 
@@ -22,6 +26,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The y of a bar of `barHeight` that stands on `edge`, the keyboard's top in the host's
+// coordinates. An edge below the host's bottom counts as that bottom, so the whole bar stays
+// inside the host. The edge is limited before the height is taken off, which makes it right for a
+// grown bar too: in a host of 519, a bar of 60 gets 292 for an edge at 352 and 459 for one at 568.
+double barYOnEdge(double edge, double hostHeight, double barHeight)
+{
+    return std::min(edge, hostHeight) - barHeight;
+}
+
+} // namespace
+
 QVComposerLayout::QVComposerLayout(platform::View *host, QObject *parent)
     : QObject(parent), m_host(host)
 {
@@ -117,9 +134,10 @@
     if (keyboardButton && keyboardButton->isEnabled() && keyboardTop >= viewHeight)
         return;
     platform::Animation::animate(duration, [&] {
-        // Puts the bar on the keyboard, with its top no lower than that of a standard bar at the
-        // bottom. For a host of 568, a keyboard top at 352 and a bar of 60, y is 292.
-        setBarY(std::min(keyboardTop - m_bar->frame().height(), viewHeight - kBarHeight));
+        // Puts the bar on the keyboard, or on the host's bottom once the keyboard is below it. For
+        // a host of 568, a keyboard top at 352 and a bar of 60, y is 292. The inset follows from
+        // that y, so a grown bar at the bottom keeps the room it needs above the standard one.
+        setBarY(barYOnEdge(keyboardTop, viewHeight, m_bar->frame().height()));
         setListBottomInset(barCover());
     }, {}, QVMessagesView::curveForOptions(QVMessagesView::animationOptionsForCurve(curve)));
 }
@@ -165,9 +183,9 @@
     if (!m_host || !m_bar)
         return;
     // The point is in window coordinates. Converted to y 400, with a bar of 60, it puts the bar's
-    // top at 340.
-    const double y = m_host->convertPointFromView(point, m_host->window()).y();
-    setBarY(y - m_bar->frame().height());
+    // top at 340. The finger may take the keyboard below the host's bottom; the bar waits there.
+    const double keyboardTop = m_host->convertPointFromView(point, m_host->window()).y();
+    setBarY(barYOnEdge(keyboardTop, hostHeight(), m_bar->frame().height()));
 }
 
 void QVComposerLayout::keyboardWillBeDismissed()
@@ -180,8 +198,9 @@
 
 void QVComposerLayout::keyboardWillSnapBackToPoint(const QPointF &point)
 {
-    // Places the bar as a drag does. That leaves the inset untouched, but removeVoiceInput ends in
-    // recordBackWillShowHide, which sets it from the new position.
+    // Places the bar as a drag does, no lower than the host's bottom. That leaves the inset
+    // untouched, but removeVoiceInput ends in recordBackWillShowHide, which sets it from the new
+    // position; a bar left below the bottom would give the list an inset under zero.
     keyboardDidScrollToPoint(point);
     removeVoiceInput();
 }
